The hostile recordings test sends its eight bombs to the agent once. An agent that kept a few MiB after every refusal would still pass, although a client that retries could exhaust it over time. We want coverage of the same eight files being registered again and again against one running agent: they are refused each time, and the memory allowance for a single wave holds for all waves together. An unreadable peak memory figure after the bombs must also fail the test rather than satisfy the limit, and a test whose agent does not come up should stop there.

The present test places eight copies of the bomb under the storage root, starts the agent, notes its idle VmHWM, sends the registrations and reads VmHWM again. The difference has to be below 64 * 1024 KiB. That is a good check against an agent that inflates the chunk, because a single inflated gigabyte breaks the limit at once. It says much less about an agent that refuses properly but keeps something behind for each refusal.

The arithmetic shows the gap. Suppose the agent kept 3 MiB per refused bomb. With the present lines, eight bombs raise the peak by about 24 MiB, which is 24576 KiB, and `EXPECT_LT` passes against 65536. A client that retries in a loop would still bring that agent down. One wave only notices a loss of about 8 MiB per bomb or more.

If the same eight files go through eight waves, 64 registrations share the same allowance, so a loss of about 1 MiB per bomb is enough to fail. In the 3 MiB example the second wave reaches about 48 MiB and passes, and the third reaches about 72 MiB and fails. I keep the limit at 64 MiB for the whole run, since a larger one would give away exactly what the repetition gains. Memory freed after one wave should be available to the next, so a sound agent probably has no reason to climb with the number of waves.

I considered simply raising `kBombs` to 64. That tests something else: 64 requests at once make the peak depend on how many of them the server handles in parallel, and a failure would not tell a leak from high concurrency. I also considered looping inside the existing test, but then the name that promises concurrent bombs would cover two properties. A separate test keeps the single-wave case as a quick, direct signal and names the accumulation case for what it is.

Both tests need the same wave, so the statements from `mu`, `statuses` and `bodies` down to the check of the recordings list become the body of a fixture method, `registerBombsAtOnce`. Each wave then ends with the liveness answer and the empty list, and not just the last one. An agent that wrongly kept a refused file would be caught in the wave where it happens. The files themselves are copied once, before the agent starts, because `fs::copy_file` reports an error when its target already exists, and sending the same paths again is the retry I want to exercise.

The memory reading moves into its own method, `expectPeakNearIdle`, which takes the number of bombs sent so far so that the printed line stays correct for every wave. It now runs after the recordings list has been fetched instead of before it. VmHWM is a high-water mark that does not fall as memory is released, so the later reading still includes everything the bombs caused, plus whatever one small list request needs.

The second reading has a weakness of its own. `peakResidentKiB` returns 0 when it cannot read the value, and the test guards `idle` against that but not `peak`. With an idle value of 20000 KiB and an unreadable peak, the present comparison is -20000 < 65536, which passes and proves nothing. The liveness check just before it makes this unlikely, but the limit is the point of the test and should not be satisfied by a missing number. With `ASSERT_GT(peak, 0)` the same input fails with a message that says why.

Sharing steps through methods needs some care with GoogleTest, because a fatal assertion leaves only the function it stands in. The present test already has this problem with `startAgent`: when the agent never answers, the test body carries on to the idle reading and the registrations. I wrap the calls whose failure makes the rest pointless in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there and a wave that loses its agent ends the loop.

Ordinary failures need a stop as well. Because the peak does not fall, a wave that breaks the limit makes every later wave break it too, and the output would repeat one fault up to eight times. The loop therefore returns after the first wave with any failure, and `SCOPED_TRACE` gives the wave number. That number is useful in itself: a failure in wave 1 points to the cost of a single wave, while a failure in wave 5 points to something that builds up.

The idle value becomes a member, `idle_`, set by the method that places the bombs and starts the agent. Both tests then measure from the same moment, before any registration. `kBombs` becomes a class constant for the same reason, as the copying, the registering and the tests all use it.

What the new test has to pin down is that a refused path is refused again, that the agent answers and lists nothing after every wave, and that the peak after all 64 registrations is still less than 64 MiB above idle. I have not measured how close the agent comes to that limit, so the printed figures for each wave deserve a look on the first run. The comment at the top of the file also needs to mention the repeated waves.

@@ -1,6 +1,7 @@
 // Recordings built to exhaust the agent, registered over the local API of the real binary:
 // a 33 KB file whose summary chunk inflates to 1 GiB is refused with a clear answer, eight
-// at once leave the agent's peak memory close to idle, and the agent keeps serving.
+// at once leave the agent's peak memory close to idle, as do eight such waves in a row, and
+// the agent keeps serving.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -48,19 +49,37 @@
         << agent_->err();
   }
 
+  // Puts kBombs copies of the bomb (bomb0.mcap, bomb1.mcap, ...) under the storage root,
+  // starts the agent and notes its peak memory before any of them is registered.
+  void startAgentWithBombs() {
+    const fs::path bomb =
+        fs::path(TARNWICK_SOURCE_DIR_DEFAULT) / "fuzz/summary/seeds/mcap_summary_zstd_bomb";
+    for (int i = 0; i < kBombs; ++i)
+      fs::copy_file(bomb, dir_ / "root" / sprintf("bomb%d.mcap", i));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    idle_ = peakResidentKiB(agent_->pid());
+    ASSERT_GT(idle_, 0);
+  }
+
+  // Registers the bombs at once, one client each: every one is refused with the size its
+  // chunk declares, and afterwards the agent answers and lists no recording.
+  void registerBombsAtOnce();
+
+  // Checks the agent's peak memory against idle_, after bombs registrations in all.
+  void expectPeakNearIdle(int bombs) const {
+    const long peak = peakResidentKiB(agent_->pid());
+    ASSERT_GT(peak, 0) << "the agent's peak resident memory cannot be read";
+    std::printf("agent VmHWM idle %ld KiB, after %d bombs %ld KiB (+%ld KiB)\n", idle_, bombs,
+                peak, peak - idle_);
+    EXPECT_LT(peak - idle_, 64 * 1024) << "peak resident memory rose by more than 64 MiB";
+  }
+
+  static constexpr int kBombs = 8;
   int port_ = 0;
+  long idle_ = 0;  // KiB
 };
 
-TEST_F(HostileRecordingsTest, ConcurrentZstdBombsAreRefusedAndMemoryStaysNearIdle) {
-  constexpr int kBombs = 8;
-  const fs::path bomb =
-      fs::path(TARNWICK_SOURCE_DIR_DEFAULT) / "fuzz/summary/seeds/mcap_summary_zstd_bomb";
-  for (int i = 0; i < kBombs; ++i)
-    fs::copy_file(bomb, dir_ / "root" / sprintf("bomb%d.mcap", i));
-  startAgent();
-  const long idle = peakResidentKiB(agent_->pid());
-  ASSERT_GT(idle, 0);
-
+void HostileRecordingsTest::registerBombsAtOnce() {
   std::mutex mu;
   std::map<int, int> statuses;
   std::vector<std::string> bodies;
@@ -86,14 +105,29 @@
   auto live = cli.Get("/v1/liveness");
   ASSERT_TRUE(live);
   EXPECT_EQ(live->status, 200);
-  const long peak = peakResidentKiB(agent_->pid());
-  std::printf("agent VmHWM idle %ld KiB, after %d bombs %ld KiB (+%ld KiB)\n", idle, kBombs, peak,
-              peak - idle);
-  EXPECT_LT(peak - idle, 64 * 1024) << "peak resident memory rose by more than 64 MiB";
   auto list = cli.Get("/v1/recordings");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->body, "[]\n");
 }
 
+TEST_F(HostileRecordingsTest, ConcurrentZstdBombsAreRefusedAndMemoryStaysNearIdle) {
+  ASSERT_NO_FATAL_FAILURE(startAgentWithBombs());
+  ASSERT_NO_FATAL_FAILURE(registerBombsAtOnce());
+  expectPeakNearIdle(kBombs);
+}
+
+// A client that sends refused recordings again gets the same refusal, and the refusals leave
+// nothing behind that adds up: all waves together stay within the limit of a single one.
+TEST_F(HostileRecordingsTest, RepeatedWavesOfZstdBombsDoNotAddUpInMemory) {
+  constexpr int kWaves = 8;
+  ASSERT_NO_FATAL_FAILURE(startAgentWithBombs());
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    SCOPED_TRACE(sprintf("wave %d", wave));
+    ASSERT_NO_FATAL_FAILURE(registerBombsAtOnce());
+    expectPeakNearIdle(wave * kBombs);
+    if (HasFailure()) return;  // the peak never falls, so later waves would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
